The restore command's argument errors should tell the user what to correct. Today an empty request or an empty `--source`, as an unset shell variable gives, counts as not given, so a restore can go ahead without the request's options or read a different folder. Refuse both with a message naming the argument. The error for giving neither a request nor source files should list the options that would do, and the one for `--source` beside source files should name the conflicting option and its value.

`RunRestore` decides what the user gave by asking whether strings are empty. `options.request.empty()` stands for "no request", and an empty `options.sourceFolder` stands for "no `--source`". That is right when the argument is absent, but it is also true when the argument is typed with an empty value, as a script does when it quotes a variable that was never set. The two cases then look the same, and the second one is almost certainly a mistake.

The consequences are quiet ones. Take `restore "" --vmx web01.vmx --to hyperv`. The request is empty and `fromFiles` is true, so the first check passes, `ReadRestoreRequest` is skipped, and the job goes on without the options the request was meant to bring. Or take `restore req.json --from vmware --source "" --to hyperv`. Here `job.sourceFolder` becomes the empty string, which the option's own help describes as the source VM's folder on the platform, so the restore looks in a folder the user did not mean. With the new code the first command stops with "the restore request is an empty name; give a JSON file, or - for standard input", and the second stops with a message that starts "--source is empty".

The two existing messages are also thinner than they could be. "give the restore request (or the source VM's files)" does not say how files are given. "--source goes with a request, not with source files" is confusing for `restore req.json --vmx web01.vmx --source /backup --to hyperv`, because a request is there; the real conflict is with `--vmx`. I keep both sentences as the start of the new texts, so anything that matches on them still matches, and add the missing part after a colon. The first then lists `--vmx`, `--xen-cfg`, `--ec2-xml` and `--zyf`, and the second says that `--vmx web01.vmx` names the source VM already.

Only the parser knows whether an empty value was typed, so the distinction has to be made where the options are registered. I keep the `CLI::Option` pointers for the request and `--source`, and ask `count()` in the subcommand's callback, once parsing has filled the values. Recording this in `RestoreOptions` would change a struct that other code shares, for a fact only this command needs. A CLI11 validator on each option would also work, but its failure would be reported as a parse error, while the subcommands are meant to report failures by throwing `ToolError` when they run.

For the same reason the callback does not throw. It stores two booleans, and the function assigned to `run` throws before it calls `RunRestore`. Capturing booleans by value also means that `run` does not depend on the option objects still being alive. The request is checked first, so if both values are empty the user hears about the request and then, on the next try, about `--source`.

I leave an empty `--from` alone. Its default is the source file's kind, and a script may reasonably pass an empty value to ask for that, so refusing it would break a harmless use. Leaving out the request or `--source` altogether behaves as before, because `count()` is then zero. The option named in the conflict message is picked from the four file fields in turn. This relies on `HasFileSource` being true only when one of those four is set, which its description suggests but which still has to be checked for a lone `--disk`.

A test should pin down four failures: an empty request beside `--vmx`, an empty `--source` beside a request, neither a request nor files, and `--source` together with `--vmx`, where the path must appear in the message. It should also run a restore from `--vmx` with no request argument and one from a request with no `--source`, to show that absent arguments are still accepted.

@@ -13,8 +13,27 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 namespace zytool {
+namespace {
+
+// The option naming the source VM's file, with its value as typed.
+std::string GivenFileOption(const FileSource& files) {
+  if (!files.vmx.empty()) return "--vmx " + files.vmx;
+  if (!files.xenCfg.empty()) return "--xen-cfg " + files.xenCfg;
+  if (!files.ec2Xml.empty()) return "--ec2-xml " + files.ec2Xml;
+  return "--zyf " + files.zyf;
+}
+
+// Whether option was typed with an empty value (an unset shell variable),
+// which its value alone does not tell from an option left out.
+bool GivenEmpty(const CLI::Option* option, const std::string& value) {
+  return option->count() > 0 && value.empty();
+}
+
+}  // namespace
+
 int RunRestore(const GlobalOptions& global, const RestoreOptions& options) {
   RestoreJob job;
   job.destination = DestinationKindFromText(options.to);
@@ -22,9 +41,13 @@
   Require(CheckFileSource(options.files, error), error);
   bool fromFiles = HasFileSource(options.files);
   if (options.request.empty() && !fromFiles)
-    throw ToolError("give the restore request (or the source VM's files)");
+    throw ToolError(
+        "give the restore request (or the source VM's files): a JSON file, "
+        "- for standard input, or one of --vmx, --xen-cfg, --ec2-xml, --zyf");
   if (fromFiles && !options.sourceFolder.empty())
-    throw ToolError("--source goes with a request, not with source files");
+    throw ToolError("--source goes with a request, not with source files: " +
+                    GivenFileOption(options.files) +
+                    " names the source VM already");
   if (!options.request.empty())
     Require(ReadRestoreRequest(options.request, job.request, error), error);
   job.sourceFolder = options.sourceFolder;
@@ -40,19 +63,31 @@
   CLI::App* cmd = app.add_subcommand(
       "restore",
       "Restore a VM to another platform kind from a JSON restore request");
-  cmd->add_option("request", options->request,
-                  "Restore request, JSON (- for standard input)");
+  CLI::Option* request =
+      cmd->add_option("request", options->request,
+                      "Restore request, JSON (- for standard input)");
   cmd->add_option("--from", options->from,
                   "Source platform kind (default: the source file's)");
   cmd->add_option("--to", options->to, "Destination platform kind")->required();
-  cmd->add_option("--source", options->sourceFolder,
-                  "Folder of the backed-up files (default: the source VM's "
-                  "folder on the platform)");
+  CLI::Option* source =
+      cmd->add_option("--source", options->sourceFolder,
+                      "Folder of the backed-up files (default: the source VM's "
+                      "folder on the platform)");
   AddVMJobOptions(*cmd, *options);
-  cmd->callback([&run, &global, options] {
+  cmd->callback([&run, &global, options, request, source] {
     Typed().command = "restore";
     Typed().osValue = options->files.osName;
-    run = [&global, options] { return RunRestore(global, *options); };
+    bool emptyRequest = GivenEmpty(request, options->request);
+    bool emptySource = GivenEmpty(source, options->sourceFolder);
+    run = [&global, options, emptyRequest, emptySource] {
+      if (emptyRequest)
+        throw ToolError("the restore request is an empty name; give a JSON "
+                        "file, or - for standard input");
+      if (emptySource)
+        throw ToolError("--source is empty; name the folder of the backed-up "
+                        "files, or leave --source out");
+      return RunRestore(global, *options);
+    };
   });
 }
 
